Waiting for the dev server to log a number of requests gets slower as its log grows. Every check parses and sorts the complete log again, request bodies included, although only a count is needed. The wait also runs to its full timeout when the server process has already ended and can log nothing more. A wait should process each logged request once and report failure as soon as the server is known to be gone, still counting what it logged before it ended. Counting POSTs and selecting requests by resource should not build the full request list first. Results and their order must stay the same.

The expensive path is `waitForRequests()`. Its loop condition is `requests().size() < count`, and `requests()` opens the log, reads all of it, parses every complete line into a `QJsonObject`, collects the objects and sorts them by `seq`. The loop then uses only the size of that list. Between checks it processes events for at most 5 ms and sleeps for 5 ms, so this work repeats many times during one wait.

Take a log that already holds three requests while a test waits for the fourth. Today each pass parses those three lines again, sorts them, gets 3 and throws the objects away. With the default timeout of 5000 ms there can be several hundred such passes, and each logged body is parsed in every one. The polling also runs in the test's own thread, so the time spent parsing delays the event loop that the client under test probably needs in order to send its next request.

The second weakness is in the same loop, which has only two exits: enough requests, or an expired deadline. If the server process has ended with two requests logged, `waitForRequests(3, 5000)` polls for the whole 5 seconds and then returns false. Nothing else writes to that log as far as this class is concerned, so the answer is settled once the process is gone. Returning it early keeps the result and saves only the waiting.

What the loop needs is a way to continue reading where the previous pass stopped. I put that into a small file-local class, `RequestLogReader`, which holds the log path and a byte offset. Its `readNew()` opens the file, seeks to the offset and hands each complete request to a visitor. A reader that lives for the whole wait therefore parses each complete line once, and a pass that finds nothing new costs an open, a seek and one short read.

The offset must advance only past complete lines. The present code leaves a line without its newline for the next call, because the server may still be writing it, and I have to keep that rule. Suppose the file holds `{"seq":1}` with its newline, followed by the fragment `{"seq"`. The first call visits one request and moves the offset to 10, which is where the fragment starts. When the rest of the second line arrives, the next call reads that line from its beginning and parses it whole. No separate buffer for fragments is needed.

I considered keeping one `QFile` open for the whole wait and reading on from its current position. That saves the repeated open, but it depends on the file object behaving well after it has already reached the end of a growing file, and it needs a buffer for the fragment. Opening anew also covers the case where the log does not exist yet: the open fails, nothing is visited, and the next pass tries again. An open every few milliseconds is cheap compared with the parsing it replaces.

Counting newline characters would be cheaper still, but it would change the answer. `requests()` skips lines that do not parse as a JSON object, so an empty or malformed line does not count towards `count` today. The reader keeps the `isObject()` check and the wait counts visited objects, so both agree on what a request is. The line passed to the parser now still has its trailing newline, which is harmless because JSON allows whitespace after the value.

I could also keep the offset and the parsed requests in `DevServer` itself, so that separate queries share the work. That would need new members in the class declaration, and it would go against the documented behaviour that the log is re-read on each call. A reader local to each call keeps the queries independent: each of them starts at offset 0 and sees the log as it is at that moment. The gain inside one wait does not depend on sharing anything between calls.

The other queries can use the same reader. `requests(const QString &resource)` currently builds and sorts the complete list and then copies the matching entries into a second one. `postCount()` does the same just to add up a comparison. With the visitor, `postCount()` increments its counter directly, and the resource overload keeps only the requests that match.

Filtering before sorting needs a moment of care, because callers rely on the order. The sort is stable and compares only `seq`, so the relative order of two requests does not depend on which others are in the list. If the file holds `seq` 2 before `seq` 1, both for the same resource, the old and the new lines both return 1 and then 2. Two requests without a `seq` both read as 0 and stay in file order either way. Both overloads go through one helper, `requestsByArrival()`, so this rule exists in a single place.

For the early return, the order of the two checks matters. If I read the log first and asked for the process state afterwards, the server could log its last request and exit between the two steps, and the wait would miss that request. So each pass records whether `m_process` is `NotRunning` before it reads. Once the process has ended it writes nothing more, so a read that follows sees everything it left behind. Only then does the loop decide between success and failure.

The state of a `QProcess` is refreshed while events are processed, so a server that has just died may still appear to be running on the first pass. The loop calls `processEvents()` between passes, and a following pass notices the exit. Success is still tested before failure, so a wait on a stopped server returns true when its log already holds enough requests. A `count` of 0 still succeeds at once, and a timeout of 0 still gets one look at the log.

Callers should not need any change. The session window test verifies that `waitForRequests(4, kTimeout)` returns true, and that works as before. The tests that compare `postCount()` before and after an upload get the same numbers. The one difference a caller can notice is that a failing wait on an ended server returns sooner, and therefore also processes events for a shorter time. The file's opening comment says that the query methods re-read the log on every call. That remains true, but I extend it to say how a wait reads.

A test should pin down the early return: start a server, call `stop()`, then check that `waitForRequests(1, 5000)` returns false in far less than 5 seconds. A companion check sends one request before `stop()` and expects `waitForRequests(1)` to return true afterwards. For the ordering, a request that is held open while a later one completes should still come first in `requests()` and in the resource overload. Fragments are harder to provoke from outside, so the offset rule is best kept simple enough to verify by reading it.

@@ -3,8 +3,8 @@
  * learns its port from the first line it prints, and later answers questions about the requests it
  * logged. Only the constructor starts the process. On any failure it sets m_error and leaves
  * m_port at zero, so isRunning() reports false. The query methods re-read the JSON-lines log in
- * that folder on every call. The destructor calls stop(), so the process ends before the folder
- * member is destroyed.
+ * that folder on every call; waitForRequests() reads it once and then follows its growth. The
+ * destructor calls stop(), so the process ends before the folder member is destroyed.
  */
 #include "DevServer.h"
 
@@ -23,6 +23,64 @@
 #ifndef LUMARO_DEVSERVER_PATH
 #error "LUMARO_DEVSERVER_PATH must name the lumaro-devserver executable"
 #endif
+
+namespace {
+
+// Reads the JSON-lines request log from the top and remembers how far it got. A reader that is kept
+// between calls therefore parses each complete line once, however often it looks for new ones.
+class RequestLogReader {
+public:
+    explicit RequestLogReader(const QString &path) : m_path(path) {}
+
+    // Calls visit(const QJsonObject &) for each request logged since the previous call, in file
+    // order. The first call starts at the top of the log.
+    template <typename Visitor>
+    void readNew(Visitor visit)
+    {
+        // The file is opened anew each time. A log that does not exist yet has no requests.
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return;
+        for (;;) {
+            const QByteArray line = file.readLine();
+            // A line without its "\n" is still being written: m_offset stays in front of it, so the
+            // next call reads it from its start. At the end of the file the line is empty.
+            if (!line.endsWith('\n'))
+                return;
+            m_offset += line.size();
+            // Lines that do not parse as a JSON object are skipped.
+            const QJsonDocument doc = QJsonDocument::fromJson(line);
+            if (doc.isObject())
+                visit(doc.object());
+        }
+    }
+
+private:
+    QString m_path;
+    qint64 m_offset = 0; // just after the last complete line read
+};
+
+// The logged requests for which wanted(request) is true, oldest first.
+template <typename Predicate>
+QList<QJsonObject> requestsByArrival(const QString &logPath, Predicate wanted)
+{
+    QList<QJsonObject> result;
+    RequestLogReader log(logPath);
+    log.readNew([&result, &wanted](const QJsonObject &request) {
+        if (wanted(request))
+            result.append(request);
+    });
+    // A request is logged when its handler ends, so one left unanswered can follow a later one:
+    // list them by arrival.
+    std::stable_sort(result.begin(), result.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        // A missing "seq" reads as 0. The stable sort keeps file order among requests with equal
+        // keys.
+        return a.value(QStringLiteral("seq")).toInteger() < b.value(QStringLiteral("seq")).toInteger();
+    });
+    return result;
+}
+
+} // namespace
 
 DevServer::DevServer(const QStringList &extraArgs)
 {
@@ -116,38 +174,14 @@
 
 QList<QJsonObject> DevServer::requests() const
 {
-    QList<QJsonObject> result;
-    QFile file(logPath());
-    // A log that does not exist yet yields an empty list.
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    const QByteArray content = file.readAll();
-    qsizetype start = 0;
-    // A line without its "\n" is still being written: leave it for the next call.
-    for (qsizetype end = content.indexOf('\n'); end >= 0; end = content.indexOf('\n', start)) {
-        // Lines that do not parse as a JSON object are skipped.
-        const QJsonDocument doc = QJsonDocument::fromJson(content.mid(start, end - start));
-        if (doc.isObject())
-            result.append(doc.object());
-        start = end + 1;
-    }
-    // A request is logged when its handler ends, so one left unanswered can follow a later one:
-    // list them by arrival.
-    std::stable_sort(result.begin(), result.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        // A missing "seq" reads as 0. The stable sort keeps file order among requests with equal
-        // keys.
-        return a.value(QStringLiteral("seq")).toInteger() < b.value(QStringLiteral("seq")).toInteger();
-    });
-    return result;
+    return requestsByArrival(logPath(), [](const QJsonObject &) { return true; });
 }
 
 QList<QJsonObject> DevServer::requests(const QString &resource) const
 {
-    QList<QJsonObject> result;
-    for (const QJsonObject &request : requests())
-        if (request.value(QStringLiteral("resource")).toString() == resource)
-            result.append(request);
-    return result;
+    return requestsByArrival(logPath(), [&resource](const QJsonObject &request) {
+        return request.value(QStringLiteral("resource")).toString() == resource;
+    });
 }
 
 QStringList DevServer::sentFileNames() const
@@ -161,22 +195,33 @@
 int DevServer::postCount() const
 {
     int posts = 0;
-    for (const QJsonObject &request : requests())
+    RequestLogReader log(logPath());
+    log.readNew([&posts](const QJsonObject &request) {
         posts += request.value(QLatin1String("method")).toString() == QLatin1String("POST");
+    });
     return posts;
 }
 
 bool DevServer::waitForRequests(int count, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Each pass re-reads the whole log, and the test's event loop keeps running between checks.
-    while (requests().size() < count) {
-        if (deadline.hasExpired())
+    RequestLogReader log(logPath());
+    int logged = 0;
+    // Each pass reads only what was logged since the one before, and the test's event loop keeps
+    // running between checks.
+    for (;;) {
+        // The state is taken before the log is read, so that the requests a server logged just
+        // before it ended still count.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        log.readNew([&logged](const QJsonObject &) { ++logged; });
+        if (logged >= count)
+            return true;
+        // A server that has ended logs nothing more, so there is no point in waiting on.
+        if (ended || deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(5);
     }
-    return true;
 }
 
 void DevServer::stop()
